The golden test for the check forms repeats itself. It reads three environment variables with a null check written out each time, it spells the ".txt" ending at each of its three comparisons, and it prints the MICR test check and the blank check through two near-identical blocks. Those blocks have already drifted: a blank check that fails to print does not report the messages the program showed, while a failed test check does. Please state each of these rules once and report both failures alike. Golden files, their names, the variables' meaning and the existing checks must stay as they are.

The test compares the text of printed checks with golden files. Three environment variables steer it: ZENKAR_TEST_DATA gives the data folder, ZENKAR_UPDATE_GOLDEN rewrites the golden files, and ZENKAR_KEEP_CHECKS names a folder for copies of the PDFs. Each one is read by a direct call to std::getenv, followed by its own handling of the null pointer: a conditional expression in GoldenPath, a && in UpdatingGolden, and an if with a declaration in ExpectGolden. All three then wrap the pointer in a std::string before using it. The rule is the same in all three, so I want it in one small function.

That function has to keep "not set" apart from "set to an empty text", because the present code does. With ZENKAR_TEST_DATA set to an empty value, GoldenPath starts from the empty text and not from "tests/data". A helper that returned an empty string for a missing variable would blur this, so I return std::optional<std::string>. GoldenPath then uses value_or("tests/data"), UpdatingGolden compares the optional with "1", and the copy of the PDF is made when the optional holds a value. An empty optional compares unequal to "1", so the null check in UpdatingGolden is no longer needed.

Some values show that nothing moves. With ZENKAR_TEST_DATA unset and the name "micr-129l-131l.txt", GoldenPath gives "tests/data/golden/checks/micr-129l-131l.txt" today, and it gives the same through value_or. With ZENKAR_UPDATE_GOLDEN set to "0", UpdatingGolden is false under both versions. With the variable unset it is false under both as well, today because of the pointer test and afterwards because the optional is empty.

The second repetition is in the names. ExpectGolden takes a complete file name, so each of its three calls appends ".txt" to the stem, once after "-test" and once after "-blank". The ending belongs to the golden files and not to the caller, so ExpectGolden can take the stem and form the name itself. I keep a local called name with the full file name, because the failure message and the kept PDF both use it. A kept copy for the stem "micr-129l-131l-test" is therefore still called "micr-129l-131l-test.txt.pdf". The double ending looks odd, but somebody may look for these files by name, and this work is not about renaming them.

FileStem has a similar small awkwardness. Both of its calls, in the test body and in the function that names the parametrised tests, start from a CheckLayout and pass its name member. The comment above it already describes the result as the golden file's name for a check type. Taking the layout itself fits that comment and leaves the choice of member to one place. For the layout named "MICR 129L/131L" the result stays "micr-129l-131l", and the suite still removes the dashes to get "micr129l131l" as the test name.

The third repetition matters most. After the ordinary check, a MICR type prints two more documents. Each block constructs a PrintJob on services_ with OutputTarget::kPdf, asserts that a print function returned true, and compares document_path() with a golden file. The assertion on PrintTestCheck streams ui_.Texts(), but the one on PrintBlankCheck does not. If the blank check were refused, the output would only say that the call returned false, although the reason has probably been shown through the Ui and recorded there. One helper that does all three steps gives both documents the same diagnosis.

The two print functions take different arguments, since PrintBlankCheck also gets the number "2001". The helper therefore accepts a std::function<bool(PrintJob&)>, and each call passes a short lambda. A template parameter would work as well, but the function type states in the signature what the callable receives and returns, and its cost is irrelevant in a test. I leave the ordinary check outside the helper: it goes through Run, which returns a CheckRunResult and leaves its PDF at PdfPath(), so forcing it into the same shape would add more code than it removes.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a failed test check ends the whole test before the blank check is attempted. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed print then reports its own failure with the messages, followed by a second failure from the wrapper that points at the line in the test body. That is slightly more output, and it also shows which document was being printed. A mismatch with a golden file is reported by EXPECT_EQ, which is not fatal, so the test still continues past it as it does now.

I considered splitting the MICR documents into a separate parametrised test, which would also shorten the body. I decided against it because the order may matter: the check run warns when no test check has been printed with the current MICR settings, and printing a test check quiets that warning. The final expectation that ui_.Texts() is empty covers the whole sequence, so I keep the sequence in one test. The only difference in lifetime is that each PrintJob is now destroyed right after its comparison, the first before the second is constructed. This should be harmless, since its document has been compared by then.

The new code uses std::function and std::optional by name, so I include <functional> and <optional> directly. The file also uses std::string, std::string_view and std::vector without including their headers, and I add those three at the same time so that the include list matches what the file uses.

No new test case is needed, because the file is itself the test and its expectations are the safeguard. The same nine parameters run under the same names, and each MICR type still compares three documents with the same three golden files. When the result is checked, the golden files should be left untouched and ZENKAR_UPDATE_GOLDEN should stay unset, since regenerating them would hide a wrong name. It is also worth running once with ZENKAR_KEEP_CHECKS pointing at an existing folder, to confirm that the copies keep their names.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/check_fixture.h"
 #include "output/check_layout.h"
@@ -18,21 +23,25 @@
 namespace zenkar {
 namespace {
 
-std::string GoldenPath(std::string_view name) {
-  const char* data = std::getenv("ZENKAR_TEST_DATA");
-  return std::string(data == nullptr ? "tests/data" : data) + "/golden/checks/" + std::string(name);
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
-bool UpdatingGolden() {
-  const char* update = std::getenv("ZENKAR_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+std::string GoldenPath(std::string_view name) {
+  return EnvironmentSetting("ZENKAR_TEST_DATA").value_or("tests/data") + "/golden/checks/" +
+         std::string(name);
 }
+
+bool UpdatingGolden() { return EnvironmentSetting("ZENKAR_UPDATE_GOLDEN") == "1"; }
 
 // The golden file's name for a check type: its name in lower case, every
 // run of other characters a dash ("micr-129l-131l").
-std::string FileStem(std::string_view name) {
+std::string FileStem(const CheckLayout& layout) {
   std::string stem;
-  for (char c : name) {
+  for (char c : layout.name) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!stem.empty() && stem.back() != '-') {
@@ -51,7 +60,10 @@
     return testing::RunCommand("pdftotext -layout " + testing::ShellQuote(pdf) + " -").output;
   }
 
-  void ExpectGolden(const std::string& pdf, const std::string& name) {
+  // The document reads as the golden file `stem`.txt says. A copy of the PDF
+  // goes to the folder ZENKAR_KEEP_CHECKS names, when it is set.
+  void ExpectGolden(const std::string& pdf, const std::string& stem) {
+    const std::string name = stem + ".txt";
     const std::string text = LayoutText(pdf);
     const std::string path = GoldenPath(name);
     if (UpdatingGolden()) std::ofstream(path, std::ios::binary) << text;
@@ -59,10 +71,18 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << name;
-    if (const char* keep = std::getenv("ZENKAR_KEEP_CHECKS")) {
-      std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
+    if (const auto keep = EnvironmentSetting("ZENKAR_KEEP_CHECKS")) {
+      std::filesystem::copy_file(pdf, *keep + "/" + name + ".pdf",
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+
+  // Has `print` write a document to a PDF of its own (true: it was printed)
+  // and compares it with the golden file of `stem`.
+  void ExpectPrintedGolden(const std::string& stem, const std::function<bool(PrintJob&)>& print) {
+    PrintJob job(services_, OutputTarget::kPdf);
+    ASSERT_TRUE(print(job)) << ::testing::PrintToString(ui_.Texts());
+    ExpectGolden(job.document_path(), stem);
   }
 };
 
@@ -76,22 +96,20 @@
   const CheckRunResult result = Run(request);
   ASSERT_TRUE(result.printed) << ::testing::PrintToString(ui_.Texts());
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
-  const std::string stem = FileStem(layout.name);
-  ExpectGolden(PdfPath(), stem + ".txt");
+  const std::string stem = FileStem(layout);
+  ExpectGolden(PdfPath(), stem);
   if (layout.family != CheckFamily::kMicr) return;
 
-  PrintJob test(services_, OutputTarget::kPdf);
-  ASSERT_TRUE(PrintTestCheck(ledger_, test)) << ::testing::PrintToString(ui_.Texts());
-  ExpectGolden(test.document_path(), stem + "-test.txt");
-  PrintJob blank(services_, OutputTarget::kPdf);
-  ASSERT_TRUE(PrintBlankCheck(ledger_, blank, "2001"));
-  ExpectGolden(blank.document_path(), stem + "-blank.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedGolden(
+      stem + "-test", [this](PrintJob& job) { return PrintTestCheck(ledger_, job); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedGolden(
+      stem + "-blank", [this](PrintJob& job) { return PrintBlankCheck(ledger_, job, "2001"); }));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCheckTypes, CheckGoldenTest, ::testing::Range(1, 10),
                          [](const auto& info) {
-                           std::string name = FileStem(CheckLayoutOf(info.param)->name);
+                           std::string name = FileStem(*CheckLayoutOf(info.param));
                            std::erase(name, '-');
                            return name;
                          });
